In the main window, a menu choice is looked up in several tables and then in a long switch. The first match wins, so an entry id that is in one of this window's tables and also has a case runs only the table row, and neither the compiler nor the program reports it. We want such a clash between the window's own menu definitions to stop the build. The entries handled by the switch should also be as easy to read and extend as the tabled ones. What each menu entry and button does today must stay exactly the same.

MenuChoice receives the id of a menu entry and tries one source after another: the window table through PopUpByMenu, the notebook pages, the exerciser operations, the looks, the file menu, and finally a switch. Each source that recognises the id returns at once. The comment above the function says so openly: an id that is in a table never reaches a case below.

That rule is harmless as long as the ids are disjoint, but nothing enforces it. The compiler rejects two equal case labels inside the switch, yet it has no reason to compare a case label with a row of an array. If someone gives a new window row an id that already has a case, the case becomes dead code. The program builds without complaint, and the menu entry does something other than its case says.

The cause is that the entries are described in two forms. Most of the window works from constexpr arrays, whose ids can be read at compile time. The ids in the switch exist only as labels, so no check can enumerate them. To compare everything with everything, the switch entries have to become data as well.

So I turn the switch into a table of actions, kActions, with one row per case: the id and a function pointer to a lambda without captures that takes the window. Once every id of this window's own definitions sits in an array, a static_assert can look at all of them together. The table also shortens the code, because the switch spends three lines on most entries and a row needs one.

I considered keeping the switch and maintaining a separate list of its labels for the check. That would only move the problem, since the list could fall out of step with the cases. I also considered pointers to member functions instead of lambdas. They do not fit, because the methods differ in return type: StartExerciser gives an int while HwUpdate gives nothing. Several entries also call something other than a method of the window, such as PcixWinPciBus::Open or ShowHelpIndex.

The action table has to live inside MenuChoice and not in the unnamed namespace with the other tables. ToggleTriggerSequencer and StartTclShell are private, and AutoPolling and ToolTips need ids from the class's own enum. A lambda written inside a member function has the same access as that function, so no declaration of the class has to change. Making the array static constexpr means that it is not rebuilt at each choice and that the static_assert can read it.

The check itself is a small constexpr template, MenuIdsDiffer, which takes any number of arrays whose rows have a member called menu. It copies the ids one by one into a local array and answers false as soon as an id is already there. This covers a clash between two tables as well as an id that occurs twice in one table. The second case matters, because the switch gives that guarantee for its own labels today and a plain table would lose it.

As an example, take id 142. Today it matches none of the tables, arrives at case 142 and calls OpenTriggerSetup. With the action table it passes the same lookups, reaches the row for 142 and makes the same call. Now suppose that someone also adds a row with 142 to kWindowMenus. Under the present lines that builds, PopUpByMenu returns true, and the trigger setup can no longer be opened from the menu. Under the new lines MenuIdsDiffer finds 142 in its seen array when it comes to kActions and gives false, and the build stops with the assertion's text.

An id that is known nowhere, say 999, ends in the default label today and does nothing. In the new form the loop over kActions finishes without a match and the function ends, so the outcome is the same. The order of the lookups stays as it is too, with the looks and the file menu still tried before the actions.

The file menu is the one source that the check does not cover. RunFileMenu belongs to the base class and recognises its ids itself, so there is no array here to hand to the check. I prefer not to copy those ids into this window just for the comparison, because the copy would be a second truth about code that is maintained elsewhere. The assertion therefore names exactly the five tables that belong to this window.

Entry 113 is the only case with several statements. Its body sends the connection check, shows either the error or "Connection OK", and then sets the arrow cursor again. A lambda of that length would make the table hard to scan, so the body moves into a function of its own, CheckConnection, in the unnamed namespace. It needs only TheFrame, CmdError, the message box and AppFrame::SetCursorAll. CmdError is still read directly after the command, before anything else can replace it.

Two comments inside the switch carry knowledge that must not get lost. One explains why 142 is not in the window table: its window depends on the trigger mode. The other says that auto polling toggles from the actual polling state and not from the check mark. Both move along to their rows. The comment at the top of the file and the one above MenuChoice both mention a switch, so they have to be reworded, and the latter should point to the new check.

For the language side, the lambdas convert to function pointers in constant expressions since C++17, and the shell headers already use std::span and std::type_identity_t, so the program is built as C++20. The template deduces one pack for the row types and one for the array sizes, which is allowed because both follow from the arguments. Rows of unnamed struct types are acceptable as template arguments as well.

The static_assert is its own test for the clash: adding a duplicate row by hand must break the build. At run time, a test should pin down that the ids still lead to the same calls, above all the less uniform ones. Entry 111 opens the card configuration only when New gives a non-zero result. Entry 113 shows the error text when CmdError is set and "Connection OK" otherwise. The auto polling entry passes true as its second argument, and an unknown id changes nothing.

@@ -2,7 +2,7 @@
  * Runs the main window: it turns buttons, menu entries and clicks on status texts into actions and
  * keeps menus, panels and tool tips in step with the frame. The constructor connects the handlers,
  * Opened attaches the status views and Closed detaches them. A menu choice goes through several
- * lookup tables and then a switch, and most buttons are bound to the id of the menu entry that
+ * lookup tables with no id in common, and most buttons are bound to the id of the menu entry that
  * does the same. Interpreter commands leave their outcome in CmdError and CmdAnswer, which have to
  * be read before another command is sent.
  */
@@ -132,6 +132,33 @@
 constexpr const char* kHiddenFeaturesKey = "PelrikQuvaTos";
 // Meta flag that shows the analyzer's menu entries and panel.
 constexpr int kMetaAnalyzerShown = 2;
+
+// Whether no menu id occurs twice in the tables, neither in one of them nor across them. The rows
+// of each table have the id in a member called menu.
+template <class... Rows, size_t... N>
+constexpr bool MenuIdsDiffer(const Rows (&... tables)[N]) {
+  int seen[(N + ...)] = {};
+  size_t count = 0;
+  const auto add = [&](const auto& table) {
+    for (const auto& row : table) {
+      for (size_t i = 0; i < count; ++i)
+        if (seen[i] == row.menu) return false;
+      seen[count++] = row.menu;
+    }
+    return true;
+  };
+  return (add(tables) && ...);
+}
+
+void CheckConnection() {
+  TheFrame->SendCommand("hw_connection_check()");
+  // A null CmdError means that the check succeeded. Both branches are made into strings, so
+  // the message holds its own copy of the text.
+  ShowMessage(CmdError ? std::string(CmdError) : std::string("Connection OK"), "OK");
+  // Follows each message box in this window's code, also ahead of an early return; new
+  // messages should keep the pair together.
+  AppFrame::SetCursorAll(false);
+}
 
 }  // namespace
 
@@ -249,8 +276,8 @@
 void PcixWinMain::OnMenu(NDWgt*, NDEvent*) { MenuChoice(QueryMBar()->ChosenGetId()); }
 
 // Tries the window table, the notebook pages, the exerciser operations, the looks and the file
-// menu, and then the switch. The first match ends the search, so an id that is in a table never
-// reaches a case below; an id found nowhere does nothing.
+// menu, and then the actions. The first match ends the search, so the build checks that this
+// window's tables have no id in common; an id found nowhere does nothing.
 void PcixWinMain::MenuChoice(int id) {
   AppFrame& frame = *TheFrame;
   if (PopUpByMenu(kWindowMenus, id)) return;
@@ -262,91 +289,45 @@
   for (const auto& m : kExerciserMenus)
     if (m.menu == id) return ExerciserOperation(m.operation);
   if (ChooseLook(kLooks, id) || RunFileMenu(id)) return;
-  switch (id) {
-    case 105:
-      RequestTerminate();
-      break;
-    case 111:
-      if (New()) CardconfWinCardConfig::Open();
-      break;
-    case 112:
-      PcixWinPciBus::Open();
-      break;
-    case 113:
-      frame.SendCommand("hw_connection_check()");
-      // A null CmdError means that the check succeeded. Both branches are made into strings, so
-      // the message holds its own copy of the text.
-      ShowMessage(CmdError ? std::string(CmdError) : std::string("Connection OK"), "OK");
-      // Follows each message box in this window's code, also ahead of an early return; new
-      // messages should keep the pair together.
-      AppFrame::SetCursorAll(false);
-      break;
-    case 114:
-      HwCheck();
-      break;
-    case 115:
-      HwUpdate();
-      break;
-    case 130:
-      StartExerciser();
-      break;
-    case 131:
-      StopExerciser();
-      break;
-    case 142:
+  // Inside the method, because some of the actions are private.
+  // clang-format off
+  static constexpr struct {
+    int menu;
+    void (*run)(PcixWinMain& w);
+  } kActions[] = {
+      {105, [](PcixWinMain& w) { w.RequestTerminate(); }},
+      {111, [](PcixWinMain& w) { if (w.New()) CardconfWinCardConfig::Open(); }},
+      {112, [](PcixWinMain&) { PcixWinPciBus::Open(); }},
+      {113, [](PcixWinMain&) { CheckConnection(); }},
+      {114, [](PcixWinMain& w) { w.HwCheck(); }},
+      {115, [](PcixWinMain& w) { w.HwUpdate(); }},
+      {130, [](PcixWinMain& w) { w.StartExerciser(); }},
+      {131, [](PcixWinMain& w) { w.StopExerciser(); }},
       // Entry 142 is not in the window table because its window depends on the trigger mode:
       // capture in standard mode, the sequencer in advanced mode.
-      frame.OpenTriggerSetup();
-      break;
-    case 146:
-      StartAnalyzer();
-      break;
-    case 147:
-      StopAnalyzer();
-      break;
-    case 154:
-      StartPerformance();
-      break;
-    case 155:
-      StopPerformance();
-      break;
-    case 162:
-      RunStart();
-      break;
-    case 163:
-      RunStop();
-      break;
-    case 172:
-      StartTclShell();
-      break;
-    case 173:
-      frame.CloseTopLevelWins();
-      break;
-    case 181:
-      ShowHelpContents();
-      break;
-    case 182:
-      ShowHelpIndex();
-      break;
-    case 183:
-      ShowHelpOnWin(*this);
-      break;
-    case 184:
-      ShowHelpOnHelp();
-      break;
-    case kMenuTriggerSequencer:
-      ToggleTriggerSequencer();
-      break;
-    case kMenuAutoPolling:
+      {142, [](PcixWinMain&) { TheFrame->OpenTriggerSetup(); }},
+      {146, [](PcixWinMain& w) { w.StartAnalyzer(); }},
+      {147, [](PcixWinMain& w) { w.StopAnalyzer(); }},
+      {154, [](PcixWinMain& w) { w.StartPerformance(); }},
+      {155, [](PcixWinMain& w) { w.StopPerformance(); }},
+      {162, [](PcixWinMain& w) { w.RunStart(); }},
+      {163, [](PcixWinMain& w) { w.RunStop(); }},
+      {172, [](PcixWinMain& w) { w.StartTclShell(); }},
+      {173, [](PcixWinMain&) { TheFrame->CloseTopLevelWins(); }},
+      {181, [](PcixWinMain&) { ShowHelpContents(); }},
+      {182, [](PcixWinMain&) { ShowHelpIndex(); }},
+      {183, [](PcixWinMain& w) { ShowHelpOnWin(w); }},
+      {184, [](PcixWinMain&) { ShowHelpOnHelp(); }},
+      {kMenuTriggerSequencer, [](PcixWinMain& w) { w.ToggleTriggerSequencer(); }},
       // Toggles from the actual polling state and not from the check mark of the menu entry.
-      SetAutoPolling(!IsAutoPolling(), true);
-      break;
-    case kMenuToolTips:
-      ToggleToolTips(kMenuToolTips);
-      break;
-    default:
-      break;
-  }
+      {kMenuAutoPolling, [](PcixWinMain& w) { w.SetAutoPolling(!w.IsAutoPolling(), true); }},
+      {kMenuToolTips, [](PcixWinMain& w) { w.ToggleToolTips(kMenuToolTips); }},
+  };
+  // clang-format on
+  static_assert(MenuIdsDiffer(kWindowMenus, kNotebookMenus, kExerciserMenus, kLooks, kActions),
+                "a menu id is used twice in the tables of the main window");
+  for (const auto& a : kActions)
+    if (a.menu == id) return a.run(*this);
 }
 
 // The Tcl shell from the search path, in the program's home folder.
